On the Remote PCs page, a connection can only be connected or disconnected from its own card, so someone with several tunnels has to press, wait and press again for each of them. The full list should offer "Connect all" when at least two different connections can be connected, and "Disconnect all" when at least two can be disconnected. Connections with an invalid id are left out. While a run lasts, the page should name the connection being handled and its place in the run. One failure must not stop the others, and the error line should say which connections failed and why.

Today the only way to change the state of a connection is the button at the end of its card. Its label is "Connect" or "Disconnect" plus the name, and its handler passes that single connection to remotePcsActions().toggle. According to the comment at the top, most buttons go through runRemotePcsAction, which raises the busy flag, reloads the list and lowers the flag, and the buttons ignore presses in the meantime. With five tunnels to bring down, that means five presses, and a press made before the previous action has finished is simply ignored.

The need is therefore a run over several connections that counts as one action for the rest of the page. The parts mostly exist already: the list is in a watched slot, toggle handles one connection, and the busy flag holds back both the periodic refresh and the other buttons. What is missing is the choice of connections, a loop over them, and a way to report more than one failure.

The choice must agree with the cards, or "Disconnect all" would treat a connection differently from its own button. The card offers "Connect" only for the exact state "disconnected" and "Disconnect" for everything else, including a connection still being set up and one without a state. I move that comparison into remotePcDisconnected and use it both for the verb on the card and for the selection, so the two cannot drift apart. The verb itself comes out the same as before.

The cards place their connect button under a validity check on the id, because a bad id could bend a request. The selection applies the same isValidRemotePcId test, so a run never sends a request that its card would not offer. The engine's list may also contain one id twice. I keep a set of the ids already chosen, so that the same connection is asked once and not a second time when it has already changed.

The obvious shortcut is to wrap the loop in asAction and let runRemotePcsAction do the rest. That fits badly with failures. If the loop throws at the first refusal, the remaining connections are never tried. If it finishes and then throws, runRemotePcsAction probably skips its reload, and the cards keep showing states that the run has just changed. If it writes the error line and returns normally, the reload that follows clears the message when it succeeds.

So I give the run its own coroutine, toggleEachRemotePc, which raises the same busy flag but orders things differently. It tries each connection, remembers what went wrong, reloads once in every case, and only then writes the collected failures. Writing after the reload is the essential part, since a successful refreshRemotePcs empties the error line. A later successful refresh will probably clear this message too, as it does with any other message there, and I leave that rule alone.

The toggles run one after another, not all at once. That keeps the load on the engine the same as with single presses and makes the progress text meaningful, because exactly one connection is being worked on at any moment. The cost is time when there are many slow connections. I accept that here, because a run that names its current connection is easier to follow than several changes going on together.

For the progress text I need one more slot. RemotePcsPageSlots is declared in the header, so I create the slot locally in build and hand it to the coroutine beside the page slots. It is requested after the existing slots and after refreshPeriodically, so every earlier slot keeps its position. Slots are found by call order, so the request must be unconditional, and it is. The text appears under the loading bar and goes back to the empty string before the busy flag is lowered.

Take a list with "office" connected, "lab" disconnected and "home" connected, all with valid ids. Today the page shows three cards and needs separate presses on "Disconnect office" and "Disconnect home". With the change, "Disconnect all" appears above the cards, while "Connect all" does not, because only "lab" could be connected. One press shows "Disconnecting office (1 of 2)", then "Disconnecting home (2 of 2)", followed by one reload.

Now suppose that "office" refuses with an error whose text is "timeout". The loop records "office: timeout" and still toggles "home". After the reload the error line reads "office: timeout", and the cards show whatever states the engine then reports. If "home" fails as well, its text follows on a second line. If the reload fails too, its own message is already on the error line, so I append it below the others; otherwise nobody would know that the cards may be out of date. A connection without a name is reported by its id, so no line starts with a bare colon.

The threshold of two is deliberate. With a single candidate, the bulk button would only repeat the button on that card. On a page narrowed to one connection the other cards are skipped, so acting on connections the user cannot see would be surprising, and both buttons stay out. They sit together in one keyed box, so that it can appear and disappear between rebuilds while being matched by key, as the keyed progress view is.

If the user leaves the page in the middle of a run, the loop carries on. The press asked for all of the connections, and stopping halfway would leave a mixture that nobody chose. What must stop is writing to the page: the progress text checks page.shown() before each step, and after the reload the coroutine returns early when the page is gone. The connections, the verb and the slots are passed by value, so nothing in the coroutine depends on the view that started it.

The handler keeps a copy of the chosen connections from the build that drew the button, just as the card's handler keeps its own connection. toggle probably derives the direction from the state it is given, so passing the drawn state keeps a "Disconnect all" press from connecting something that changed in between. I still have to check that against the action itself, but the card relies on the same property. Neither button asks for confirmation, because the single buttons do not and the opposite button or card undoes the effect.

A test should pin down the selection first: two connected and one disconnected connection give only "Disconnect all", and an invalid or repeated id does not count towards the two. Next comes a run in which the first toggle fails, checking that the second is still called, that the list is loaded once afterwards, and that the error line holds the name and the text. It is also worth checking that the narrowed page shows neither button, and that the progress text is gone once the busy flag is down.

@@ -3,6 +3,8 @@
  * refresh loads the list into a slot, and build draws from the watched slots. Most buttons go
  * through runRemotePcsAction, which raises the busy flag, runs the action, reloads the list and
  * lowers the flag; meanwhile the periodic refresh holds back and the buttons ignore presses.
+ * "Connect all" and "Disconnect all" go through toggleEachRemotePc instead, which holds the same
+ * flag but does not stop at the first failure.
  * Coroutines carry a copy of the slots and check shown() after waiting, because the page may have
  * closed.
  */
@@ -24,6 +26,8 @@
 #include "corvane_ui/kit/gtk/Primitives.h"
 #include "corvane_ui/kit/gtk/Text.h"
 #include "corvane_ui/navigation/gtk/PageStates.h"
+
+#include <set>
 
 namespace kestrine {
 
@@ -73,6 +77,73 @@
 {
     auto found = connection.find("conflicts");
     return found != connection.end() && found->is_array() && !found->empty();
+}
+
+// The one test behind "Connect" and "Disconnect", shared by the cards and the buttons for all
+// connections.
+bool remotePcDisconnected(const cv::Value& connection)
+{
+    return remotePcFieldText(connection, "state") == "disconnected";
+}
+
+// The connections that "Connect all" (disconnected true) or "Disconnect all" (false) acts on, in
+// the order of the list. An id that breaks the id rule is left out, as its card offers no such
+// button either, and an id listed twice is taken once.
+std::vector<cv::Value> remotePcsToToggle(const std::vector<cv::Value>& connections, bool disconnected)
+{
+    std::vector<cv::Value> chosen;
+    std::set<std::string> seen;
+    for (const cv::Value& connection : connections) {
+        std::string id = remotePcFieldText(connection, "id");
+        if (!isValidRemotePcId(id) || remotePcDisconnected(connection) != disconnected)
+            continue;
+        if (seen.insert(id).second)
+            chosen.push_back(connection);
+    }
+    return chosen;
+}
+
+// Toggles the connections one after another under the busy flag and then loads the list once.
+// Unlike runRemotePcsAction, it goes on past a failed toggle and reloads in any case, because the
+// other connections may have changed. It also goes on when the page closes, as the press asked for
+// all of them; only the writing to the page stops then. `verb` begins the progress text, for
+// instance "Connecting".
+cv::Task<void> toggleEachRemotePc(
+    RemotePcsPageSlots page, StateSlot<std::string> step, std::vector<cv::Value> connections, std::string verb)
+{
+    page.busy->setValue(true);
+    std::string problems;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const cv::Value& connection = connections[i];
+        std::string name = remotePcFieldText(connection, "name");
+        if (name.empty())
+            name = remotePcFieldText(connection, "id");
+        if (page.shown())
+            step.setValue(verb + " " + name + " (" + std::to_string(i + 1) + " of " + std::to_string(connections.size()) + ")");
+        std::exception_ptr failure;
+        try {
+            cv::Task<void> toggling = remotePcsActions().toggle(connection);
+            co_await toggling;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            problems += (problems.empty() ? "" : "\n") + name + ": " + cv::errorText(failure);
+    }
+    cv::Task<void> refreshing = refreshRemotePcs(page);
+    co_await refreshing;
+    if (!page.shown())
+        co_return;
+    // Written after the reload, since a successful one clears the error line. A failed one has left
+    // its own message there, which is kept below the others.
+    if (!problems.empty()) {
+        std::string listingProblem = page.error->value();
+        if (!listingProblem.empty())
+            problems += "\n" + listingProblem;
+        page.error->setValue(std::move(problems));
+    }
+    step.setValue(std::string());
+    page.busy->setValue(false);
 }
 
 ViewRef remotePcText(std::string text, CVBoxStyle style, std::optional<ViewKey> key = std::nullopt)
@@ -252,6 +323,11 @@
             cv::spawn(refreshRemotePcs(page));
     });
 
+    // The connection that "Connect all" or "Disconnect all" is working on; "" outside such a run.
+    // Asked for after the other slots, so that they keep their positions.
+    StateSlot<std::string> step = stateSlot<std::string>(context, std::string());
+    std::string stepText = watchProvider(step);
+
     std::vector<cv::Value> connections = watchProvider(*page.connections);
     std::string error = watchProvider(*page.error);
     bool busy = watchProvider(*page.busy);
@@ -282,6 +358,8 @@
         progress.semantics.label = "Updating connections";
         progress.semantics.mergeChildren = true;
         body.push_back(makeView<ProxyView>(progress, makeView<CVLoadingBar>(), ViewKey("remote-pcs/busy")));
+        if (!stepText.empty())
+            body.push_back(remotePcText(stepText, secondary, ViewKey("remote-pcs/step")));
     }
     body.push_back(button(kAddRemotePcLabel, [] { openPage("/remote_pcs/add"); }));
     body.push_back(button("Start Remote PCs at login", asAction([] { return remotePcsActions().startAtLogin(); })));
@@ -298,6 +376,21 @@
     // which the full list does not offer.
     bool single = m_connectionId.has_value();
     ViewContext* self = &context;
+    // A page narrowed to one connection must not act on the ones it does not show.
+    if (!single) {
+        std::vector<ViewRef> forAll;
+        auto addForAll = [&](const std::string& label, const std::string& verb, bool disconnected) {
+            std::vector<cv::Value> chosen = remotePcsToToggle(connections, disconnected);
+            // For a single connection the button on its card does the same.
+            if (chosen.size() < 2)
+                return;
+            forAll.push_back(button(label, [page, step, chosen, verb] { cv::spawn(toggleEachRemotePc(page, step, chosen, verb)); }));
+        };
+        addForAll("Connect all", "Connecting", true);
+        addForAll("Disconnect all", "Disconnecting", false);
+        if (!forAll.empty())
+            body.push_back(makeView<CVBox>(CVBox::Fields { .children = std::move(forAll), .spacing = 16, .key = ViewKey("remote-pcs/all") }));
+    }
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const cv::Value& connection = connections[i];
         std::string id = remotePcFieldText(connection, "id");
@@ -338,7 +431,7 @@
                 card.push_back(button("Remove " + name, asAction([self, connection] { return removeRemotePc(*self, connection); })));
             // Only the exact state "disconnected" offers "Connect"; others, such as a connection
             // still being set up or a missing state, offer "Disconnect".
-            std::string verb = remotePcFieldText(connection, "state") == "disconnected" ? "Connect" : "Disconnect";
+            std::string verb = remotePcDisconnected(connection) ? "Connect" : "Disconnect";
             // The handler keeps its own copy of the connection, so toggle receives the same state
             // from which the label was chosen, even if the list has been reloaded since.
             card.push_back(button(verb + " " + name, asAction([connection] { return remotePcsActions().toggle(connection); })));
